The setDone tests promise that a stream's current operation ends with one reported completion, but where a command is already active they stop at its m_bDone flag. Their steps have no handler, and the shared check wipes the log by which live commands are counted, so neither a report nor a leak would show. Please make the tests follow marked active commands to a single report with nothing left behind, and show that marked queued commands stay in their queues. Also cover a step that ended before the call, empty queues, and a second call on an idle stream.

The promise at stake is that after setDone the stream's operation ends with one reported completion. The tests for a stream that already has commands check something narrower. They create steps, call setDone through expectOnlyMarked, and look at m_bDone. That flag is only the means. A marked command that is never reported, is reported twice, or is never freed would pass ActivePlayAloneIsEnough and ActiveRecordAloneIsEnough as they stand.

Two details of the helpers keep these tests from going further. The first is in step, which sends each command with nullptr as its handler. When such a command ends, its own handler gives nobody anything to receive, so m_handler.m_vReports says nothing reliable about the mark.

The second is in expectOnlyMarked, which calls m_pLog->clear() so that it can compare the whole log with a single line. The fixture's commandsAlive counts commands by their trace lines since the start of the test. Clearing the log removes the creation lines but not the commands, so any count taken afterwards starts from the wrong base.

The active play shows this with values. One MICMD_PLAYCLIP step creates one command, and the clear then drops its creation line. If the test went on to complete the command, only the destruction line would be in the log, and the count would probably be -1 instead of 0. With the earlier lines kept, the count is 1 after the step and 0 after the completion, which is what expectNothingLeft asks for.

The fixture already has the right tool for the log comparison. m_newLines remembers a position through beginHere and returns the lines from there on through get. The check is as strict as before, because exactly one setDone line must still follow the call, but the history survives. Taking commandsAlive before the clear and correcting for it later would also work, but every test would have to carry that number along.

For the handler, I give step &m_handler from the start and leave its done argument at 0. The interface describes a command with m_bDone 0 as an ordinary step that is not reported when it ends well. With the handler always there, the mark alone decides whether a report arrives. I prefer this to relying on setDone to hand its own handler to an existing command, because that is a separate question which these tests need not settle.

With both details repaired, an active command can be followed to its end. expectReportedOnce keeps the sequence number, because the event frees the command, and passes a DONE event with MCS_OK through done. It then passes the same event a second time before comparing the reports. For the clip the result must be exactly one report with stream 5, MCS_OK and PLAY, and for the record the same with RECORD. The reason matters: a completion from a command that setDone made itself carries OTHER, so the comparison also shows that the original command was reported.

A play and a record can be active together, and setDone marks both. I add a case that ends the record first and expects one RECORD report while the play stays active with its mark. Then it ends the play and expects the PLAY report behind the first. This catches an event for one side that also retires the other side's command, which single-command tests cannot do.

MarksEveryKindOfCommandOfTheStream serves as the control. Stream 6's play now has the handler too, and after the call on stream 5 I end it with its own number. No report may arrive, because it was never marked. Without that check, a library that reported every ended step would satisfy the new completion checks. The test creates seven commands, so six must be alive afterwards.

The same test should show that marking moves nothing. The first play and the first record must still be active, and each queue must still hold its two commands in the order in which they were sent. A flag check alone would miss a command that is marked but also taken out of its queue or put behind another one.

For the two tests with only a queued command, I check the place where the command waits instead of driving it to completion. Its start needs another request and response, which belongs to the transport and not to setDone. The queue must hold exactly that command, one command must be alive, and both active maps and the deadline index must be empty. This also closes a small hole in QueuedRecordAloneIsEnough, which looks at the play map but not at the record map, the side on which its first command was active.

There is also the opposite order of events: the step ends before setDone is called. The ordinary step ends silently, so the stream is idle and setDone has to supply the completion itself. The new case expects no report after the step's event, then one event from setDone, and one OTHER report once that event is passed on. EmptyQueuesCountAsNothingInFlight gets the same ending, because it counts the event at present but never shows that it completes anything while empty queue lists exist.

A second setDone on an idle stream is the remaining way to get two completions. The first call puts a command into the play map and writes its event. I take that event out of the pipe first, so that expectOnlyMarked can insist that the second call writes none and adds only its own log line. Passing the first event on must then give one report. If the second call made another command, the log comparison and the event check would both fail.

All of this stays within the tests and drives the library through calls that the fixture already offers. The one assumption that I take from names is that a play ends with PLAY and a record with RECORD, which the fixture's constants and the interface's reasons strongly suggest. The existing flag checks remain, so a failure still shows whether the mark or the completion after it went wrong.

@@ -8,17 +8,57 @@
 class MIntfSetDone : public CEventThreadTest
 {
 protected:
-    // A command that is an ordinary step so far.
-    CMIntf::CCommand* step(MICMD micmd) { return sendCommand(5, micmd, 300, nullptr, 0); }
-
-    // Nothing was made and no event written.
+    // A command that is an ordinary step so far. It has the handler from the start, so its mark
+    // alone decides whether its good end is reported.
+    CMIntf::CCommand* step(MICMD micmd, int nStreamID = 5)
+    {
+        return sendCommand(nStreamID, micmd, 300, &m_handler, 0);
+    }
+
+    // Nothing was made, nothing reported and no event written.
     void expectOnlyMarked(int nStreamID)
     {
-        // Cleared first, so exactly the one setDone line must follow.
-        m_pLog->clear();
+        // Exactly the one setDone line must follow. The earlier lines stay in the log, because
+        // commandsAlive counts by them.
+        m_newLines.beginHere();
         EXPECT_EQ(MCS_OK, m_pmintf->setDone(nStreamID, &m_handler));
-        EXPECT_EQ((CLogLines{setDoneLine(nStreamID)}), m_pLog->lines());
+        EXPECT_EQ((CLogLines{setDoneLine(nStreamID)}), m_newLines.get());
         EXPECT_TRUE(takeEvents().empty());
+        EXPECT_TRUE(m_handler.m_vReports.empty());
+    }
+
+    // The driver's event ends the only command, which is active on stream 5: one report, and
+    // nothing is left.
+    void expectReportedOnce(const CMIntf::CCommand* pcommand, Reason reason)
+    {
+        // Kept here, because the event frees the command.
+        const uint32_t nSequenceNo = pcommand->m_cmd.nSequenceNo;
+        done(5, nSequenceNo, MCS_OK);
+        // The same event again finds no command and must not add a report.
+        done(5, nSequenceNo, MCS_OK);
+        EXPECT_EQ((CReports{{5, MCS_OK, reason}}), m_handler.m_vReports);
+        expectNothingLeft();
+    }
+
+    // The event that setDone wrote ends the command that setDone made: one report, and nothing
+    // is left.
+    void expectOwnEventReportedOnce()
+    {
+        const std::vector<structMIEVT> vEvents = takeEvents();
+        ASSERT_EQ(1u, vEvents.size());
+        m_pmintf->doneEventPass(vEvents[0]);
+        EXPECT_EQ((CReports{{5, MCS_OK, OTHER}}), m_handler.m_vReports);
+        expectNothingLeft();
+    }
+
+    // The command is the only one alive, still in its queue of stream 5, and none is active.
+    void expectOnlyWaiting(const std::map<int, CMIntf::CCommandList*>& mapQueue, CMIntf::CCommand* pcommand)
+    {
+        EXPECT_EQ((CMIntf::CCommandList{pcommand}), *mapQueue.at(5));
+        EXPECT_EQ(1, commandsAlive());
+        EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDPlay.empty());
+        EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDRecord.empty());
+        EXPECT_TRUE(m_pmintf->m_mmapActiveCommandByTimeout.empty());
     }
 };
 
@@ -32,7 +72,7 @@
     CMIntf::CCommand* const pcommandPlayQueued2 = step(MICMD_PLAYFILE);
     CMIntf::CCommand* const pcommandRecordQueued1 = step(MICMD_RECORDFILE);
     CMIntf::CCommand* const pcommandRecordQueued2 = step(MICMD_RECORDFILE);
-    CMIntf::CCommand* const pcommandOther = sendCommand(6, MICMD_PLAYFILE, 300, nullptr, 0);
+    CMIntf::CCommand* const pcommandOther = step(MICMD_PLAYFILE, 6);
     expectOnlyMarked(5);
 
     // The two active commands and the last queued one of each kind are marked; the earlier queued
@@ -44,6 +84,19 @@
     EXPECT_EQ(0, pcommandRecordQueued1->m_bDone);
     EXPECT_EQ(1, pcommandRecordQueued2->m_bDone);
     EXPECT_EQ(0, pcommandOther->m_bDone);
+
+    // Marking moves nothing: the active ones are still active, the queues keep their order.
+    EXPECT_EQ(pcommandPlay, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
+    EXPECT_EQ(pcommandRecord, m_pmintf->m_mapActiveCommandByStreamIDRecord.at(5));
+    EXPECT_EQ((CMIntf::CCommandList{pcommandPlayQueued1, pcommandPlayQueued2}), *m_pmintf->m_mapCommandQueue.at(5));
+    EXPECT_EQ((CMIntf::CCommandList{pcommandRecordQueued1, pcommandRecordQueued2}),
+              *m_pmintf->m_mapCommandQueueRecord.at(5));
+
+    // Stream 6's command is still an ordinary step: it ends without a report, and the six
+    // commands of stream 5 remain.
+    done(6, pcommandOther->m_cmd.nSequenceNo, MCS_OK);
+    EXPECT_TRUE(m_handler.m_vReports.empty());
+    EXPECT_EQ(6, commandsAlive());
 }
 
 TEST_F(MIntfSetDone, ActivePlayAloneIsEnough)
@@ -51,6 +104,7 @@
     CMIntf::CCommand* const pcommand = step(MICMD_PLAYCLIP);
     expectOnlyMarked(5);
     EXPECT_EQ(1, pcommand->m_bDone);
+    expectReportedOnce(pcommand, PLAY);
 }
 
 TEST_F(MIntfSetDone, ActiveRecordAloneIsEnough)
@@ -59,6 +113,25 @@
     expectOnlyMarked(5);
     EXPECT_EQ(1, pcommand->m_bDone);
     EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDPlay.empty());
+    expectReportedOnce(pcommand, RECORD);
+}
+
+TEST_F(MIntfSetDone, ActivePlayAndRecordAreEachReportedAtTheirOwnEnd)
+{
+    CMIntf::CCommand* const pcommandPlay = step(MICMD_PLAYFILE);
+    CMIntf::CCommand* const pcommandRecord = step(MICMD_RECORDFILE);
+    expectOnlyMarked(5);
+
+    // The end of the record leaves the play active and marked.
+    done(5, pcommandRecord->m_cmd.nSequenceNo, MCS_OK);
+    EXPECT_EQ((CReports{{5, MCS_OK, RECORD}}), m_handler.m_vReports);
+    ASSERT_EQ(1u, m_pmintf->m_mapActiveCommandByStreamIDPlay.count(5));
+    EXPECT_EQ(pcommandPlay, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
+    EXPECT_EQ(1, pcommandPlay->m_bDone);
+
+    done(5, pcommandPlay->m_cmd.nSequenceNo, MCS_OK);
+    EXPECT_EQ((CReports{{5, MCS_OK, RECORD}, {5, MCS_OK, PLAY}}), m_handler.m_vReports);
+    expectNothingLeft();
 }
 
 TEST_F(MIntfSetDone, QueuedPlayAloneIsEnough)
@@ -70,7 +143,7 @@
     m_pmintf->remActiveCommand(5, -1, 1);
     expectOnlyMarked(5);
     EXPECT_EQ(1, pcommand->m_bDone);
-    EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDPlay.empty());
+    expectOnlyWaiting(m_pmintf->m_mapCommandQueue, pcommand);
 }
 
 TEST_F(MIntfSetDone, QueuedRecordAloneIsEnough)
@@ -80,7 +153,19 @@
     m_pmintf->remActiveCommand(5, -1, 1);
     expectOnlyMarked(5);
     EXPECT_EQ(1, pcommand->m_bDone);
-    EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDPlay.empty());
+    expectOnlyWaiting(m_pmintf->m_mapCommandQueueRecord, pcommand);
+}
+
+TEST_F(MIntfSetDone, StepThatEndedBeforeTheCallLeavesTheReportToSetDone)
+{
+    // The step is not marked yet, so its end is silent and leaves the stream idle.
+    CMIntf::CCommand* const pcommand = step(MICMD_PLAYFILE);
+    done(5, pcommand->m_cmd.nSequenceNo, MCS_OK);
+    EXPECT_TRUE(m_handler.m_vReports.empty());
+    expectNothingLeft();
+
+    EXPECT_EQ(MCS_OK, m_pmintf->setDone(5, &m_handler));
+    expectOwnEventReportedOnce();
 }
 
 TEST_F(MIntfSetDone, IdleStreamGetsARecordThatItsOwnEventCompletes)
@@ -131,7 +216,7 @@
     m_pmintf->m_mapCommandQueueRecord[5] = new CMIntf::CCommandList;
     EXPECT_EQ(MCS_OK, m_pmintf->setDone(5, &m_handler));
     EXPECT_EQ(1u, m_pmintf->m_mapActiveCommandByStreamIDPlay.count(5));
-    EXPECT_EQ(1u, takeEvents().size());
+    expectOwnEventReportedOnce();
 }
 
 TEST_F(MIntfSetDone, EventThatCannotBeWrittenIsNoFailure)
@@ -143,6 +228,21 @@
     EXPECT_EQ(MCS_OK, m_pmintf->setDone(5, &m_handler));
     EXPECT_EQ(1u, m_pmintf->m_mapActiveCommandByStreamIDPlay.count(5));
     EXPECT_EQ(1u, m_pmintf->m_mmapActiveCommandByTimeout.size());
+}
+
+TEST_F(MIntfSetDone, SecondCallOnAnIdleStreamAddsNoSecondCompletion)
+{
+    EXPECT_EQ(MCS_OK, m_pmintf->setDone(5, &m_handler));
+    // Taken out of the pipe now, so an event of the second call would be seen on its own.
+    const std::vector<structMIEVT> vEvents = takeEvents();
+    ASSERT_EQ(1u, vEvents.size());
+    // The command of the first call is the stream's active one, which is enough for the second.
+    expectOnlyMarked(5);
+    EXPECT_EQ(1, commandsAlive());
+
+    m_pmintf->doneEventPass(vEvents[0]);
+    EXPECT_EQ((CReports{{5, MCS_OK, OTHER}}), m_handler.m_vReports);
+    expectNothingLeft();
 }
 
 // The pipe is full of events, so the event thread comes by before long.
